The exhausted-memory tests check what a failed allocation leaves behind, but not whether the library still works afterwards. The checks of single driver clients also let just one allocation fail, so a lasting shortage is untested there. Please cover clients under a lasting shortage too. Also verify that, once memory is available again, the next NVAPI, NVML or ADL client and the next enumeration behave as they did before the shortage. When just one allocation fails during an enumeration, at most one vendor's run may be lost. A failing check should show which kind of shortage it met.

The opening comment promises three things when an allocation fails: nothing stays open, the process continues, and the other vendors run. The client check, `CheckLeavesNothingOpen`, covers the first promise by asserting that `Live()[driver]` is 0 after every pass. That shows the driver was released, but not that it can be opened again. A client could release its driver and still leave some static state half built, so that every later construction fails. The present check would pass in that case.

The second gap is the kind of shortage. `CheckLeavesNothingOpen` calls `FailEachAllocation` with `FailingMemory::Until::Next`, so one allocation fails and those after it succeed. `FailingMemory` also offers `Until::End`, under which all later allocations fail too. That is the harder case for clean-up, because a log line written while a driver is being closed then finds no memory either. I therefore run the client check in both modes, one after the other, and keep the guard that `allocations` is above 0 for each mode.

Take a client whose construction makes three allocations. Today there are four passes, with `successes` at 0, 1, 2 and 3, and the last one triggers no failure. In the pass with `successes` at 1, the second allocation fails and the third may succeed. With the second mode there are four more passes, and in the one with `successes` at 1 both the second allocation and any later one fail.

For recovery I need to know how a construction ends when memory suffices. `Make` cannot tell me, because it swallows the exception, and I do not want it to return the text. It runs while allocations are being made to fail, so copying `what()` into a `std::string` could itself throw out of the operation. A separate helper, `ErrorOf`, constructs a client and returns the error text, or an empty string when there is none. It is called only where no `FailingMemory` is alive.

The reference is taken from the program instead of being written into the test. `CheckWorksAgain` constructs one client before any failure and keeps its error text. After every pass it constructs another and compares the two texts. This suits the healthy machine and the failing GPU list alike, since a client that always throws is also working as before if it throws the same text.

The failing GPU list shows the difference. With `NvAPI_EnumPhysicalGPUs` at -1, the client's documented error is "Failed to enumerate physical GPUs. Status code: -1". Today, after the pass with `successes` at 0, the test asks only whether `Live()["nvapi"]` is 0. In the new check, the construction that follows must give the reference text again. If the earlier failure had made the loader report a missing library, the text would differ and the check would fail, although the count of open drivers would still be 0.

I considered adding the recovery step to `CheckLeavesNothingOpen` itself. The trouble is that a reference construction at the start would set up anything the library initialises once and lazily, and the allocations for it would then no longer be made to fail. Keeping recovery in its own function and its own test case leaves the existing check to begin with a failing pass, as it does now. The price is a second round of passes per client, which should be cheap because a pass constructs only one or two clients.

The recovery check looks at `Live()` again after the comparison. By then a second client has been constructed and destroyed, so this also covers clean-up in a construction that follows a failed one. I do not assert that a client always succeeds with memory available, because the failing GPU list is meant to throw.

For the whole enumeration, the lines that read `messages` accept any number of ended runs as long as each has the text "Unexpected error occurred: bad allocation". Suppose a single failed allocation ended two vendors' runs and produced that line twice. Today both lines match and the test passes, yet a vendor has been lost that had nothing to do with the failure. Counting the lines gives `endedRuns` the value 2, and the new bound of 1 rejects it.

That bound applies only when `until` is `FailingMemory::Until::Next`. Under a lasting shortage several vendors may rightly fail, so a limit would be wrong there. A pass in which no run ends is also fine, because the failed allocation may have cost only a log line. For that reason the check is an upper bound, and `hasEndedRun` still makes sure that at least one pass really ends a run.

Recovery of the enumeration gets its own test case. It first counts the cards of an undisturbed run and requires that number to be above 0, since comparing 0 with 0 would prove nothing. After each pass a fresh `GraphicCardEnumeration` must have the same number of records, and no vendor's run may end early. I compare the number of records and not the full log, because equal logs from repeated runs are a stronger assumption than this test needs. The log callback there only increments an `int`, so it neither uses up the injected failure nor loses its count to it.

The cost of that test needs some care, because a complete enumeration follows every failing one. I use a step of 101, so `successes` takes the values 0, 101, 202 and so on. This samples the allocations instead of visiting every one, which is acceptable here because the client checks use a step of 1. The operation catches only `std::bad_alloc`, the exception that the enumeration documents for exhausted memory before the first vendor runs. Any other exception should still fail the test.

With two modes, `successes` alone no longer identifies a failing pass. `FailEachAllocation` therefore also captures `isLasting`, so a failed check shows whether the shortage was a single failure or a lasting one. The opening comment gains the lasting shortage and the recovery, and the new uses of `std::string` and `std::string_view` get their standard headers. The change stays within the tests, and the existing assertions keep their conditions.

@@ -1,7 +1,11 @@
 // If any single allocation fails, nothing stays open, the process continues, and the other vendors run.
+// Nothing stays open either if all later allocations fail too. Once memory is available again, the next client or
+// enumeration works as before.
 
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <doctest/doctest.h>
 
@@ -29,6 +33,8 @@
     // the first pass in which no failure was triggered, so the return value is the operation's
     // allocation count, rounded up to a multiple of `step`.
     for (size_t successes = 0;; successes += step) {
+        const bool isLasting = until == FailingMemory::Until::End;
+        CAPTURE(isLasting);
         CAPTURE(successes);
         bool hasFailed = false;
         {
@@ -57,15 +63,45 @@
     }
 }
 
+/// Constructs a client while memory is available. Returns the text of its error; "" if there is none.
+template <typename Client>
+std::string ErrorOf()
+{
+    try {
+        const Client client;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
 template <typename Client>
 void CheckLeavesNothingOpen(const char* driver, const Json& machine)
 {
     Simulate(machine);
     SetGraphicCardLog(TakeNothing, 6, nullptr);
-    const size_t allocations =
-        FailEachAllocation(FailingMemory::Until::Next, 1, Make<Client>, [&] { CHECK(Live()[driver] == 0); });
-    // At least one allocation must occur; otherwise no failure was ever injected.
-    CHECK(allocations > 0);
+    for (const auto until : {FailingMemory::Until::Next, FailingMemory::Until::End}) {
+        const size_t allocations =
+            FailEachAllocation(until, 1, Make<Client>, [&] { CHECK(Live()[driver] == 0); });
+        // At least one allocation must occur; otherwise no failure was ever injected.
+        CHECK(allocations > 0);
+    }
+    SetGraphicCardLog(nullptr, 0, nullptr);
+}
+
+/// Checks that a client constructed after each shortage ends as one did before the first shortage.
+template <typename Client>
+void CheckWorksAgain(const char* driver, const Json& machine)
+{
+    Simulate(machine);
+    SetGraphicCardLog(TakeNothing, 6, nullptr);
+    const std::string error = ErrorOf<Client>();
+    for (const auto until : {FailingMemory::Until::Next, FailingMemory::Until::End}) {
+        FailEachAllocation(until, 1, Make<Client>, [&] {
+            CHECK(ErrorOf<Client>() == error);
+            CHECK(Live()[driver] == 0);
+        });
+    }
     SetGraphicCardLog(nullptr, 0, nullptr);
 }
 
@@ -92,6 +128,20 @@
 TEST_CASE("An ADL wrapper without memory for its log lines destroys its context")
 {
     CheckLeavesNothingOpen<ADLWrapper>("adl", Machine("workstation"));
+}
+
+TEST_CASE("Once memory is available again, a client is constructed as before")
+{
+    Json machine = Machine("workstation");
+    SUBCASE("NVAPI") { CheckWorksAgain<NvapiClient>("nvapi", machine); }
+    SUBCASE("NVAPI with a failing GPU list")
+    {
+        // This client throws even with enough memory, and must throw the same error again.
+        machine["nvapi"]["NvAPI_EnumPhysicalGPUs"] = -1;
+        CheckWorksAgain<NvapiClient>("nvapi", machine);
+    }
+    SUBCASE("NVML") { CheckWorksAgain<NvmlClient>("nvml", machine); }
+    SUBCASE("ADL") { CheckWorksAgain<ADLWrapper>("adl", machine); }
 }
 
 TEST_CASE("If memory runs out, a vendor's run or a log line is lost, and the process continues")
@@ -126,12 +176,18 @@
                     CAPTURE(driver);
                     CHECK(count == 0);
                 }
+                int endedRuns = 0;
                 for (const std::string& message : messages) {
                     if (message.starts_with("Unexpected error occurred: ")) {
                         // A run that ends on an allocation failure must log exactly this message.
                         CHECK(message == "Unexpected error occurred: bad allocation");
                         hasEndedRun = true;
+                        ++endedRuns;
                     }
+                }
+                if (until == FailingMemory::Until::Next) {
+                    // A single failure may cost one vendor's run, but not another's.
+                    CHECK(endedRuns <= 1);
                 }
             });
     }
@@ -139,3 +195,40 @@
     CHECK(hasEndedRun);
     SetGraphicCardLog(nullptr, 0, nullptr);
 }
+
+TEST_CASE("Once memory is available again, an enumeration finds as many cards as before")
+{
+    Simulate(Machine("workstation"));
+    int endedRuns = 0;
+    // The callback only counts, so it needs no memory itself.
+    const auto countEndedRuns = [](int, const char*, const char* message, void* context) {
+        if (std::string_view(message).starts_with("Unexpected error occurred: ")) {
+            ++*static_cast<int*>(context);
+        }
+    };
+    SetGraphicCardLog(countEndedRuns, 6, &endedRuns);
+    const auto countCards = [] {
+        GraphicCardEnumeration cards;
+        cards.QueryGraphicCards();
+        return cards.size();
+    };
+    const size_t complete = countCards();
+    CHECK(complete > 0);
+    for (const auto until : {FailingMemory::Until::Next, FailingMemory::Until::End}) {
+        // A whole enumeration follows each pass, so a wide step keeps the number of passes low.
+        FailEachAllocation(
+            until, 101,
+            [&] {
+                try {
+                    countCards();
+                } catch (const std::bad_alloc&) {
+                }
+            },
+            [&] {
+                endedRuns = 0;
+                CHECK(countCards() == complete);
+                CHECK(endedRuns == 0);
+            });
+    }
+    SetGraphicCardLog(nullptr, 0, nullptr);
+}
